When the event callback delivers a system common or real-time message (status 0xF1 to 0xF6, or 0xF8 to 0xFF), CWGetMIDIFileData writes its bytes straight into the track. A Standard MIDI File has no event of that form, and 0xFF even starts a meta event there, so a reader can lose its place and misread the rest of the track. Please store each of these messages as an escape event (0xF7, length, message), keeping its time and data bytes. The output bytes change for these statuses. Channel messages must come out as they do today, and 0xF0 and 0xF7 stay left out.

After the delta, the event loop treats the remaining statuses alike: it pushes the status unless it equals running, then pushes first and second according to n. That is the right form for a channel message. For a system common or real-time message it produces the bytes that would go over a MIDI cable, which is not what a track chunk holds. The present code already half recognises the difference, because it resets running to -1 for any status of 0xF0 or more, but it still writes the message bare.

In a Standard MIDI File, what follows a delta is a channel message, a system-exclusive event starting with 0xF0, an escape event starting with 0xF7, or a meta event starting with 0xFF. The statuses 0xF1 to 0xF6 and 0xF8 to 0xFE start none of these, so a strict reader has to reject the track or guess. The status 0xFF is worse, since it means System Reset on a cable but announces a meta type and a length in a file.

Take a System Reset at delta 0 followed by a note-on 90 3C 40, also at delta 0. Today the track gets 00 FF 00 90 3C 40. A reader takes the second 00 as the meta type and 90 3C as a variable-length length of 2108, so it swallows the note and whatever follows it. With the escape form, the same two events become 00 F7 01 FF 00 90 3C 40, and the note is read correctly. A song position F2 10 20 at delta 0 goes from 00 F2 10 20 to 00 F7 03 F2 10 20.

Leaving these messages out, as system-exclusive events are, would also give a readable track. I prefer not to do that: the callback hands over the status and both data bytes, so the complete message is available, and the format has a container meant for exactly this purpose. Dropping timing clocks or song positions would lose information without need. Refusing the whole file because of one such message would be harsher still.

The container itself belongs in Writer, next to the other encoders. Its method writes 0xF7, the length and the status, then the data bytes. The length is the status plus at most two data bytes, so it lies between 1 and 3 and always fits in one byte of a variable-length quantity. Both branches of the loop need the same rule for first and second, so I put that rule in a small Writer method instead of repeating it. A separate predicate decides which statuses need the container, which keeps the special position of 0xF7 and 0xFF in one documented place.

Running status needs care. An escape event cancels it, so running must become -1 afterwards, and the next channel message must write its status even if it repeats the one before the escape. The present reset already has that effect, and I keep it in the escape branch. The other branch then serves channel messages with the same comparison and the same assignment as now. The delta is written before either branch and previous is updated after both, so timing does not depend on which form is used.

The interface stays as it is. Its documentation says that each status takes its usual number of data bytes and that 0xF0 and 0xF7 are left out whole, and both statements remain true. An escaped message is two bytes longer than a bare one, which is harmless because the event count only sizes the first allocation and the buffer grows beyond it. A caller that compares exact output for these statuses will see the difference, so I still have to check whether any existing expectation spells out the bare bytes.

A test should pin down one message for each length: F8 as F7 01 F8, F1 with one data byte as F7 02 and the message, and F2 as F7 03 and the message. It should also cover 0xFF, because that status is the one that misleads a reader most. The last case is a note-on, a clock and another note-on on the same channel, where the second note-on must carry its 0x90 again. A track with channel messages alone should keep its bytes exactly.

@@ -2,7 +2,8 @@
  * Appends the whole file to one byte vector in file order: header, tempo track, then for each
  * caller track its name, events and end marker. A chunk's length is unknown until its events are
  * in, so Writer leaves room for it and fills it in at the end. Event times become absolute ticks
- * first and deltas second, so rounding does not add up along a track.
+ * first and deltas second, so rounding does not add up along a track. System common and real-time
+ * messages have no event form of their own in a file, so each goes inside an escape event (F7).
  */
 #include "kit/file_services/services/midi_file.h"
 
@@ -40,6 +41,18 @@
     while (n > 1) out_.push_back(std::uint8_t(groups[--n] | 0x80));
     out_.push_back(groups[0]);
   }
+  // The data bytes of one message, of which `count` (0 to 2) are used.
+  void data(std::uint8_t first, std::uint8_t second, int count) {
+    if (count >= 1) out_.push_back(first);
+    if (count == 2) out_.push_back(second);
+  }
+  // One message inside an escape event: F7, the message's length, then the message itself. The song
+  // position F2 10 20 is written F7 03 F2 10 20. The length is at most 3, so it is a one-byte
+  // variable-length quantity. The delta comes before this, as for any other event.
+  void escape(std::uint8_t status, std::uint8_t first, std::uint8_t second, int count) {
+    bytes({0xF7, std::uint8_t(1 + count), status});
+    data(first, second, count);
+  }
   std::size_t begin_chunk() {
     text("MTrk");
     be32(0);
@@ -74,6 +87,13 @@
   if (status == 0xF1 || status == 0xF3) return 1;
   if (status == 0xF2) return 2;
   return 0;
+}
+
+// System common and real-time messages: F1 to F6 and F8 to FF. Written bare they would not be events
+// of a file; FF, which is System Reset as a message, would even be read as the start of a meta
+// event.
+bool needs_escape(std::uint8_t status) {
+  return status > 0xF0 && status != 0xF7;
 }
 
 // ASCII kept, one "?" per other character.
@@ -161,12 +181,17 @@
         const std::uint64_t delta = tick > previous ? tick - previous : 0;
         if (delta > kLargestDelta) return std::nullopt;
         w.vlq(static_cast<std::uint32_t>(delta));
-        if (status != running) data.bytes.push_back(status);
-        running = status;
         const int n = data_bytes(status);
-        if (n >= 1) data.bytes.push_back(first);
-        if (n == 2) data.bytes.push_back(second);
-        if (status >= 0xF0) running = -1;
+        if (needs_escape(status)) {
+          // An escape event cancels running status, so the next channel message must write its
+          // status in full.
+          w.escape(status, first, second, n);
+          running = -1;
+        } else {
+          if (status != running) data.bytes.push_back(status);
+          running = status;
+          w.data(first, second, n);
+        }
         // Keeps the latest tick reached: events at ticks 480, 240 and 720 get deltas 480, 0 and
         // 240.
         previous = std::max(previous, tick);
